Checking whether autostart is on copies the desktop entry more often than the parser needs, although such a file is normally tiny. Make IsAutostartEnabled cheaper for an entry of ordinary size, with the same answer for entries of any length, because callers repeat this query.

IsAutostartEnabled opens the entry and streams in.rdbuf() into a std::ostringstream. It then calls text.str(), which returns a second full copy for DesktopEntryEnabled. That function takes a std::string_view and needs neither the stream object nor an owned string. The file is read afresh on every query, and the command-line code that switches autostart off can ask twice in a row, so the waste recurs with each call.

An entry is probably a few hundred bytes, so I read the first 4096 bytes into a local array. If that read comes up short, the stream is no longer good and the array already holds the text, so I parse it in place. For a 200-byte entry, the present code puts 200 bytes in the stringstream and copies them again in str(). The new code passes a 200-byte view of the array and builds no string.

Longer entries must still be parsed in full, because a Hidden=true beyond the first block has to count. When the first read fills the array, I copy it into a std::string and append further blocks until a read falls short. A 5000-byte file gives 4096 bytes and then 904. A file of exactly 4096 bytes leaves the stream good after the first read, so the loop runs once, appends zero bytes and stops. An empty file still reaches the parser as empty text. Tests should pin down a switch-off key past byte 4096, one that straddles that boundary, and a file of exactly 4096 bytes.

I prefer this to asking for the file size and resizing a string, since the reported size is not dependable for everything that can be opened at that path. ReadRegularFile from file_io.h would also avoid the stringstream, but it brings a size cap and rejects anything that is not a regular file, which could change the answer. The missing-file check stays as it is, and the <sstream> include goes because its only use disappears.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -112,9 +111,19 @@
   if (entry.empty()) return false;
   std::ifstream in(entry, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return DesktopEntryEnabled(text.str());
+  // An entry is normally a few hundred bytes, so the first read takes all of it and the text is
+  // parsed where it lies, without a copy on the heap.
+  char buffer[4096];
+  in.read(buffer, sizeof(buffer));
+  const std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+  if (!in) return DesktopEntryEnabled(head);
+  // The buffer came back full: a key that switches the entry off may still follow.
+  std::string text(head);
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return DesktopEntryEnabled(text);
 }
 
 bool SetAutostart(bool enable) {
